When polkit's text agent cannot be used on the terminal, the reason we give back is often too vague to act on. A program that cannot be executed, an agent that exits at once, one that is killed by a signal and a shortage of descriptors or processes all produce the same "could not start". A pkttyagent that is on PATH but lacks execute permission is even reported as not installed.

The reason should keep its present opening words and add the system's error, the exit status or the signal number when that is known. A pkttyagent that may not be run should be reported as such, with its path.

StartTerminalAgent has one channel for explaining itself, the whyNot string, and the broker that uses it starts an agent only when no other one could ask for the password. Whatever whyNot says is therefore probably the only explanation the user gets for a disk that will not open. Today most failures end in the constant cannotStart, which reads "polkit's text agent pkttyagent could not start" and nothing more.

The causes are known at the moment they occur and are then dropped. When pipe2 or fork fails, errno holds the reason, but the code assigns cannotStart without looking at it. When the child fails before or in execve, it calls _exit(127) and its errno dies with it. When the agent itself exits early, Reap passes nullptr to waitpid, so the exit status or signal is thrown away too.

The PATH search has a related fault that is worse than vagueness. FindOnPath accepts a candidate only when access with X_OK succeeds, and otherwise moves on without a trace. If /usr/bin/pkttyagent is present with its execute bits cleared, the result is empty and the user is told that the agent is not installed and is pointed to the package polkitd. Checking the package then leads nowhere, because it is installed.

For the search I keep the rule that the first runnable candidate wins, and I only remember the first one that exists but fails the X_OK test. The second test uses F_OK instead of inspecting errno after the first. An EACCES from access can also mean that a directory on PATH may not be searched, and in that case we do not know that the file is there. With F_OK such a directory is not mistaken for a blocked agent.

The remembered path matters only when no candidate is runnable. With PATH set to "/opt/a:/usr/bin", a non-executable file in /opt/a and a good one in /usr/bin, FindOnPath still returns /usr/bin/pkttyagent and the agent is started as before. If the second file is missing, the answer changes from "is not installed (package polkitd)" to a sentence saying that the agent may not be run by this user, with /opt/a/pkttyagent in parentheses.

For failures in the child I need a way to carry errno to the parent. Encoding it in the exit status is tempting because no extra descriptor is needed, but an agent may exit with any small number of its own, and the parent could not tell the two apart. Writing it to the notify pipe has the same weakness, since that descriptor belongs to the agent after exec. A second pipe that is closed on exec avoids the doubt: if an error number is in it, the child never became the agent.

The new pipe must not introduce a new way to hang. The parent reads it only after Reap has reported that the child is gone, and both ends are non-blocking, so even a copy of the write end held briefly by another thread's fork cannot stall the read. The child writes a single int into an empty pipe, which fits at once. A full int means a failure before the agent ran, and any other result means that the wait status has to explain the end.

There is one trap with descriptor numbers. The child moves the notify descriptor to number 3 with dup2, which silently closes whatever was there. The first pipe normally takes the lowest free numbers, so the failure descriptor is unlikely to be 3, but another thread can free that number between the two pipe2 calls. I therefore move the failure descriptor above kNotifyFd first when it sits on that number, using F_DUPFD_CLOEXEC so that it still closes on a successful exec. This is a plain fcntl call, so the rule that only system calls run between fork and exec still holds.

Reap gets an optional place for the wait status, so a caller that only wants the child gone can leave it out. Its existing condition also counts ECHILD as gone, which happens when something else has reaped the child or SIGCHLD is ignored. There is no status to report then, and a zero would be read as a clean exit. I use kStatusUnknown, which is -1, for that case, and the message then stays at its present wording instead of inventing a cause.

Consider an executable but empty file named pkttyagent. access succeeds, execve fails with ENOEXEC, and the child exits with 127. Under the present lines whyNot is "polkit's text agent pkttyagent could not start". Under the new ones the child first writes the error number, and the parent produces the same words followed by "(Exec format error)", assuming the usual English system messages.

Now consider an agent that runs but gives up with exit status 1. waitpid reports the raw status 256, which the present code discards, so the text is identical to the one for the empty file. With the status kept, the failure pipe is found empty and the text ends in "(it ended with exit status 1)". An agent that crashes with signal 11 gives "(it was ended by signal 11)". These three situations call for different remedies, and the user can now tell them apart.

The order in which errno is used needs some care. The fork error is copied right after fork, before pthread_sigmask and any string work can disturb it. In the child, errno is copied before the write for the same reason. The text comes from std::system_category().message, because the program may have other threads and strerror is not guaranteed to be safe among them. Only the parent calls it, since building a string in the forked child would break the rule about system calls.

I keep the opening words of the existing message and put the cause in parentheses, which matches how the package is named in the "not installed" text. Code that searches for "could not start" still finds it, although a comparison with the whole sentence would not match once a cause is present. The sentence for standard input that is not a terminal is untouched, and so is the one for an agent that is absent from PATH altogether.

Tests should put small fake agents on PATH with a pseudo-terminal as standard input. One that exits with status 1 should yield a null result and the number 1 in whyNot, one that kills itself should yield the signal number, and an empty executable should yield the system's error text. A file without execute permission should have its path named, and a runnable copy later on PATH should still be preferred. The blocked case holds for root as well, as long as no execute bit is set at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,13 @@
 constexpr auto kExitSettles = std::chrono::milliseconds(200);
 // The child number the agent is told to close once polkit knows it.
 constexpr int kNotifyFd = 3;
-
-std::string FindOnPath(const std::string& name) {
+// Stands for the wait status of an agent that something else reaped; no real one is negative.
+constexpr int kStatusUnknown = -1;
+
+// The first program of that name on PATH that may be run. When there is none, the result is
+// empty and notRunnable names the first file of that name that is there but may not be run,
+// if there is one.
+std::string FindOnPath(const std::string& name, std::string& notRunnable) {
     const char* path = std::getenv("PATH");
     const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -42,17 +48,24 @@
         if (!dir.empty() && dir.front() == '/') {
             const std::string candidate = dir + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // Asked anew: the first answer could also mean that dir may not be searched.
+            if (notRunnable.empty() && ::access(candidate.c_str(), F_OK) == 0) notRunnable = candidate;
         }
         start = end + 1;
     }
     return {};
 }
 
-bool Reap(pid_t pid, int options) {
+// True once the child is gone. How it ended goes to status when the caller wants it:
+// its wait status, or kStatusUnknown when something else reaped it.
+bool Reap(pid_t pid, int options, int* status = nullptr) {
+    int ended = 0;
     pid_t r;
-    while ((r = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
-    }
-    return r == pid || (r < 0 && errno == ECHILD);
+    while ((r = ::waitpid(pid, &ended, options)) < 0 && errno == EINTR) {
+    }
+    const bool gone = r == pid || (r < 0 && errno == ECHILD);
+    if (gone && status) *status = r == pid ? ended : kStatusUnknown;
+    return gone;
 }
 
 // Ends the agent and reaps it: asked first (it puts the terminal's echo back), then killed.
@@ -69,6 +82,28 @@
     }
 }
 
+// The reason given when the agent could not start, with the cause when one is known.
+std::string CannotStart(const std::string& cause) {
+    const std::string text = "polkit's text agent pkttyagent could not start";
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Why a child that is gone is no agent. It leaves an error number in failureFd when it never
+// became the agent; otherwise the agent itself ran, and its wait status has to explain it.
+std::string CauseOfEnd(int failureFd, int status) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(failureFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof error)) return ErrorText(error);
+    if (status == kStatusUnknown) return {};
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 class TTerminalAgent final : public TPasswordAsker {
 public:
     explicit TTerminalAgent(pid_t pid) : pid_(pid) {}
@@ -80,8 +115,10 @@
     pid_t pid_;
 };
 
-// Between fork and exec only system calls: the program may have other threads.
-[[noreturn]] void ExecAgent(const char* program, char* const* argv, int notifyFd, pid_t parent) {
+// Between fork and exec only system calls: the program may have other threads. What keeps
+// the child from becoming the agent is written to failureFd as an error number; a successful
+// exec closes that descriptor with nothing written.
+[[noreturn]] void ExecAgent(const char* program, char* const* argv, int notifyFd, int failureFd, pid_t parent) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -91,6 +128,11 @@
     // there, and a Ctrl-C reaches it too (it puts the terminal back before it goes). Should
     // we die without ending it, it goes with us instead of holding the terminal.
     bool ok = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
+    // Should failureFd have the number the agent is told, it moves away before dup2 closes it.
+    if (ok && failureFd == kNotifyFd) {
+        failureFd = ::fcntl(failureFd, F_DUPFD_CLOEXEC, kNotifyFd + 1);
+        ok = failureFd >= 0;
+    }
     if (ok && notifyFd != kNotifyFd) ok = ::dup2(notifyFd, kNotifyFd) == kNotifyFd;
     else if (ok) ok = ::fcntl(kNotifyFd, F_SETFD, 0) == 0;
     if (ok) {
@@ -99,6 +141,9 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program, argv, environ);
     }
+    const int error = errno;
+    // Should even this fail, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t told = ::write(failureFd, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -109,19 +154,31 @@
         whyNot = "standard input is not a terminal, so the program cannot ask for it itself";
         return nullptr;
     }
-    const std::string program = FindOnPath("pkttyagent");
+    std::string notRunnable;
+    const std::string program = FindOnPath("pkttyagent", notRunnable);
+    if (program.empty() && !notRunnable.empty()) {
+        whyNot = "polkit's text agent pkttyagent, which would ask on this terminal, may not be run by this user (" +
+                 notRunnable + ")";
+        return nullptr;
+    }
     if (program.empty()) {
         whyNot = "polkit's text agent pkttyagent, which would ask on this terminal, is not installed (package "
                  "polkitd)";
         return nullptr;
     }
-    const std::string cannotStart = "polkit's text agent pkttyagent could not start";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        whyNot = cannotStart;
+        whyNot = CannotStart(ErrorText(errno));
         return nullptr;
     }
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // Brings back the error number of a child that never became the agent. It is read once
+    // the child is gone, and must not hold us up even if another thread's fork has a copy.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        whyNot = CannotStart(ErrorText(errno));
+        return nullptr;
+    }
+    UniqueFd failureRead(fds[0]), failureWrite(fds[1]);
 
     // For this very process: polkit turns to it for requests made over our bus connection.
     // Not as a fallback agent: polkitd consults one of those only for a subject in a login
@@ -137,13 +194,15 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = ::fork();
-    if (pid == 0) ExecAgent(program.c_str(), argv.data(), writeEnd.get(), parent);
+    const int forkError = errno;
+    if (pid == 0) ExecAgent(program.c_str(), argv.data(), writeEnd.get(), failureWrite.get(), parent);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
-        whyNot = cannotStart;
+        whyNot = CannotStart(ErrorText(forkError));
         return nullptr;
     }
     writeEnd.reset();
+    failureWrite.reset();
 
     // The agent closes its end once polkit has it, and so does one that gives up.
     pollfd p{readEnd.get(), POLLIN, 0};
@@ -166,9 +225,10 @@
     // An agent that gave up closed its end by exiting, which it may not have finished yet:
     // one that registered stays.
     const auto settled = std::chrono::steady_clock::now() + kExitSettles;
+    int status = kStatusUnknown;
     do {
-        if (Reap(pid, WNOHANG)) {
-            whyNot = cannotStart;
+        if (Reap(pid, WNOHANG, &status)) {
+            whyNot = CannotStart(CauseOfEnd(failureRead.get(), status));
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
